The groups bench reports how long the GUI thread is held at once only for the invitation screen and the contact selector. The settings benchmark gives one elapsed time and accepts a page whose read failed, and opening the member management screen or the chat's member sheet is not measured as an opening. All five openings should report the same blocking figures, so that a freeze in any of them shows. An opening that never gets ready or shows the wrong content should end its benchmark with an error and leave no page behind. Existing benchmark names should stay.

The bench already knows how to describe an opening properly. measurePageOpening pushes a page, lets testing_support::measureOpening time the build, push and first paint, then records the longest event loop turn until the page is ready. It publishes the medians as open_block_ms and longest_turn_ms. Those are the figures that tell whether a user sees a frozen window.

BM_SettingsOpenToFirstPaint does not use that function. It builds a GroupSettingsPage, pushes it, spins until isLoading() is false, and repaints. The headline result is the time on the clock for the whole sequence. A settings page that waits quietly for its reply and one that blocks the GUI thread for the same period give the same number, although only the second one is a problem for the user.

The settings benchmark also takes the end of loading for success. isLoading() says only that the page has stopped waiting, and the page has a separate error view for a failed load. Such a load probably ends with isLoading() false and pageInfo() empty. The present loop then repaints the error view and counts it as an ordinary opening, which is likely cheaper than the real one, so a broken read could look like an improvement.

Two more screens deserve the same figures. GroupMemberManagePage receives the whole member list, and MemberListSheet builds a widget for each row of its page. Their other costs are measured once the screen is up, but the opening itself, where the build, the first reply and the first layout come together, has no figure of its own. I therefore want one benchmark for each of these openings.

I could copy the measuring loop into each new benchmark, but measurePageOpening already takes the page, its readiness and its check as functions, so that would duplicate it for no gain. I prefer to route every opening through it. BM_SettingsOpenToFirstPaint then has to stand after the function, because it is a caller now. Its name and registration stay, so a filter on the benchmark name still finds it.

Before more callers rely on measurePageOpening, its error handling needs tightening. The check is a function returning void, and the invitation and selector checks call state.SkipWithError from inside it. SkipWithError marks the run as failed but does not leave the loop. Control returns to measurePageOpening, which closes the page, calls ResumeTiming on a run already marked as failed, and goes on to the next opening. A failed run should end at that point.

The other failure path has the opposite fault. When measureOpening returns false, the loop reports "no answer" and breaks at once, without popping the page. That page stays on the shared navigator beneath whatever the next benchmark pushes, and its unfinished load may still complete during someone else's measurement.

I let the check return a const char* instead: null when the page is right, otherwise the message. measurePageOpening pauses the timer, takes either that message or "no answer", settles, pops and settles again, and only then decides. With a message it calls SkipWithError and breaks; without one it resumes the timer. Both failures share one path, and the page is closed on both. Asking the State whether it is already marked would also work, but the name of that accessor depends on the version of the benchmark library, while a return value does not.

The invitation screen shows the difference. With 2,000 friends, half of them members, the check expects 1,000 candidates. Suppose rowCount() is 999. Today the check records "wrong candidates", the page is popped, the timer is resumed and the loop continues. With the new lines the check returns "wrong candidates", the page is popped, the error is recorded and the loop ends. With 1,000 candidates the check returns null and the loop continues as it does now.

For the settings, take a load that ends without group information. Today isLoading() is false, the page is repainted and the iteration counts. With the new lines the readiness condition is the same, but pageInfo() is empty, so the check gives "no group info" and the benchmark ends with that error. When the information is there, the run also reports open_block_ms and longest_turn_ms. Its elapsed time shifts a little, because measurePageOpening repaints once right after the push as well as at the end, so new settings times are not strictly comparable with older ones.

For the management screen I treat the first non-zero rowCount() as ready and then check that it equals kMembers. Waiting for the exact count would turn a short list into a long wait ending in "no answer", whereas this way it is named "wrong members". This relies on the page handing its model the whole reply at once. MemberListModel::setMembers replaces every row, so that is probably how the page fills it.

The sheet needs more care. offset() > 0 with pageLoading() false says that the first page has arrived, but the row widgets may be laid out only in a later turn of the event loop. If I stopped there, the layout could fall outside the longest turn. I therefore also wait until the vertical scroll bar has a maximum above zero, which means that the rows have been laid out and overflow the viewport. BM_MemberSheetPaging already depends on such an overflow, because it loads more by scrolling to the maximum. The check then requires at least MemberListSheet::kPageSize members, and a lower bound is enough should the sheet fetch another page early.

MemberListSheet is not a page in its own right, so I place it at 480 by 860 inside a plain QWidget and push that, as the contact selector benchmark does. It then goes through the same function as the others, and popping the page deletes the sheet with it. The selector's check keeps its synchronous read after the friend count but returns first when the count is wrong, so sync_read_ms then comes only from openings that passed the count, and that read remains outside the timing.

What needs confirming is mostly behaviour at run time. All five openings should report both counters against the seeded group. Temporarily expecting one candidate more than there are should end the invitation benchmark with "wrong candidates" while the later benchmarks still run. The navigator should be back at its first page after such a failure. I do not put a limit on any time, because the bench is there to report figures, not to judge them.

@@ -2,6 +2,9 @@
 // members (the account owns it) and 2,000 friends, half of them members, every one of them a user with
 // its own keys who joined or befriended the owner as a real client would. Each figure is a median of
 // repetitions; run from anywhere: the relay and the account live in a temporary folder.
+// Every benchmark of a screen's opening also reports, in the GUI thread's own CPU time, how long that
+// thread was held at once by the opening (open_block_ms) and by the longest turn of its event loop
+// from then until the screen was ready and painted (longest_turn_ms).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -195,24 +198,6 @@
     testing_support::spinUntil([] { return !seeded->navigator->isAnimating(); }, 3000);
 }
 
-// Opening the settings: the page built, its reads answered and the first frame painted.
-void BM_SettingsOpenToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* page = new GroupSettingsPage(seeded->localGroupId, "Big Walk");
-        seeded->navigator->push(page);
-        if (!testing_support::spinUntil([page] { return !page->isLoading(); })) {
-            state.SkipWithError("no answer");
-            break;
-        }
-        page->repaint();
-        state.PauseTiming();
-        settle();
-        seeded->navigator->pop();
-        settle();
-        state.ResumeTiming();
-    }
-}
-
 struct MemberScreen {
     GroupMemberManagePage* page;
     QList<GroupMemberSimpleInfo> reply;
@@ -273,32 +258,84 @@
 
 // Pushes the page `make` builds, each iteration, until `ready` holds; reports how long the GUI thread
 // was held at once while it opened (built, pushed, first painted) and the longest turn of the event
-// loop until it was ready; `check` runs outside the timing, then the page is closed again.
+// loop until it was ready. `check` runs outside the timing and returns what is wrong with the opened
+// page, or null. The page is closed again in every case; one that never got ready or is wrong ends the
+// benchmark with an error.
 void measurePageOpening(benchmark::State& state, const std::function<QWidget*()>& make,
-                        const std::function<bool()>& ready, const std::function<void()>& check) {
+                        const std::function<bool()>& ready, const std::function<const char*()>& check) {
     std::vector<double> openMs;
     std::vector<double> turnMs;
     for (auto _ : state) {
         QWidget* page = nullptr;
-        if (!testing_support::measureOpening(
-                [&] {
-                    page = make();
-                    seeded->navigator->push(page);
-                    page->repaint();
-                },
-                ready, [&] { page->repaint(); }, openMs, turnMs)) {
-            state.SkipWithError("no answer");
-            break;
-        }
+        const bool opened = testing_support::measureOpening(
+            [&] {
+                page = make();
+                seeded->navigator->push(page);
+                page->repaint();
+            },
+            ready, [&] { page->repaint(); }, openMs, turnMs);
         state.PauseTiming();
-        check();
+        const char* wrong = opened ? check() : "no answer";
         settle();
         seeded->navigator->pop();
         settle();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["open_block_ms"] = median(openMs);
     state.counters["longest_turn_ms"] = median(turnMs);
+}
+
+// Opening the settings: the page built, its reads answered and the group's entries painted. A load
+// that failed ends the loading too, so the group's information must be there.
+void BM_SettingsOpenToFirstPaint(benchmark::State& state) {
+    GroupSettingsPage* page = nullptr;
+    measurePageOpening(
+        state,
+        [&] {
+            page = new GroupSettingsPage(seeded->localGroupId, "Big Walk");
+            return page;
+        },
+        [&] { return !page->isLoading(); },
+        [&] { return page->pageInfo() ? nullptr : "no group info"; });
+}
+
+// Opening the member management screen: the page built, the 5,000 members read and the rows painted.
+void BM_MemberManageOpenToFirstPaint(benchmark::State& state) {
+    GroupMemberManagePage* page = nullptr;
+    measurePageOpening(
+        state,
+        [&] {
+            page = new GroupMemberManagePage(seeded->localGroupId, true);
+            return page;
+        },
+        [&] { return page->pane()->model()->rowCount() > 0; },
+        [&] { return page->pane()->model()->rowCount() == kMembers ? nullptr : "wrong members"; });
+}
+
+// Opening the group chat's member sheet: built, its first page of members read, laid out and painted.
+// The rows are widgets laid out in a later turn than the one that read them; the sheet counts as ready
+// once they overflow the view, so that this turn is measured as well.
+void BM_MemberSheetOpenToFirstPaint(benchmark::State& state) {
+    MemberListSheet* sheet = nullptr;
+    measurePageOpening(
+        state,
+        [&] {
+            auto* page = new QWidget();
+            sheet = new MemberListSheet(seeded->localGroupId, kMembers, page);
+            sheet->resize(480, 860);
+            return page;
+        },
+        [&] {
+            return sheet->offset() > 0 && !sheet->pageLoading() &&
+                   sheet->scrollArea()->verticalScrollBar()->maximum() > 0;
+        },
+        [&] {
+            return sheet->members().size() >= MemberListSheet::kPageSize ? nullptr : "short first page";
+        });
 }
 
 // The invitation screen with 5,000 members and 2,000 friends: built, read and painted. Besides the
@@ -313,9 +350,7 @@
         },
         [&] { return !page->loading(); },
         [&] {
-            if (page->pane()->model()->rowCount() != kFriends / 2) {
-                state.SkipWithError("wrong candidates");
-            }
+            return page->pane()->model()->rowCount() == kFriends / 2 ? nullptr : "wrong candidates";
         });
 }
 
@@ -334,15 +369,16 @@
             return page;
         },
         [&] { return !selector->loading(); },
-        [&] {
+        [&]() -> const char* {
             if (selector->state().filteredFriends().size() != kFriends) {
-                state.SkipWithError("wrong friends");
+                return "wrong friends";
             }
             QElapsedTimer sync;
             sync.start();
             const auto read = CoreApi::Storage::getContactSelectData(true);
             syncMs.push_back(static_cast<double>(sync.nsecsElapsed()) / 1e6);
             benchmark::DoNotOptimize(read);
+            return nullptr;
         });
     state.counters["sync_read_ms"] = median(syncMs);
 }
@@ -447,6 +483,12 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemberManageOpenToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemberReplyToPaintedRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -463,6 +505,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemberSheetOpenToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemberSheetPaging)
